The matrix tests look at the receiver's stored sources too narrowly. A signal form that puts a wrong value, other than the first transmitter's id, into a neighbouring source still passes. The NULL and comma-group tests leave some of the four sources unread, and the test for forms that change nothing reads only the video source, once, from a cleared start. Please have these tests check all four sources after each command they judge, including for a receiver that is already routed, so that a signal leaking into another is caught and the failing command is named.

The receiver keeps four sources: video, HDMI audio, analog audio and USB. The matrix commands decide which transmitter each one takes. The tests here check the reply, the change flag and the queued requests well, but they check the stored sources unevenly. Only the full-form test compares all four with an expected value.

The clearest weakness is in MatrixSignalFormsSetOnlyTheirSource. It counts in nSet how many getters return kTx, expects 1, and then checks that the row's own getter returns kTx. That proves the other three sources are not kTx, but it says nothing about what they are. The test name promises more than the count delivers.

Take the "audio" row as an example and suppose the handler also wrote "NULL" into the USB source. The four values would then be "", kTx, "" and "NULL". Under the present lines nSet is 1 and the row's getter returns kTx, so the test passes. If the whole list is compared with "", kTx, "", "", the last element differs and the row fails. With a correct handler both versions pass.

The same gap appears in two smaller places. The NULL test reads the video, HDMI audio and analog audio sources but never the USB one, so a leave that also dropped USB would go unnoticed. The comma-group test reads only the video source after moving it to kTx2, so a group that spilled over into the USB source would pass as well.

MatrixFormsThatChangeNothing has the weakest check of all. It runs its whole table and then reads the video source once, after the loop. A row such as the full form with the unknown receiver RQ66-0011223344FF could wrongly set an audio source without failing anything. Even a wrong video source would be reported without naming the command, because the check stands outside the loop.

That test also starts only from cleared sources. From there, a form that wrongly clears a source cannot be told from one that does nothing. If the "X-all" row emptied the HDMI audio source, the value would be "" before and "" after. A second pass over a receiver that is already routed makes such a fault visible.

For the routed pass I use the second transmitter, not the first. The rows at the end of that table name the first one, so a form that wrongly replaced a source would most likely write kTx. If the receiver already took kTx everywhere, that write would leave the same value and stay hidden. Starting from kTx2 in all four sources, both a cleared and a replaced source differ from the start.

The common need is one reading of all four sources in a fixed order. I put it in the fixture next to Rx() as RxSources(), which returns a vector of strings. A struct with named members would read a little better, but it would need its own equality operator and a printer to give useful failure output. The tests already compare vectors of strings, and gtest prints them without help. The order video, audio, audio2, usb follows the signal words, and a comment states it once.

I considered storing the four values in T_Run so that Run() fills them every time. That would make every test in the file read the receiver's record, including the configuration tests that have no interest in routing. Some of those commands reset a device to factory state, and whether the record always survives that would still have to be checked. A helper that is called on demand stays out of that question.

Locking needs some care. The comment on Rx() says callers must hold a CQlntRegistryLock while they use the device. RxSources() takes the lock itself and copies the strings before it releases it, so the returned values are safe to compare afterwards. The tests I convert then no longer need their own objLock, which also means the helper never runs inside a lock that one of them holds.

With the list available, the signal table can carry the expected state in each row in place of a getter pointer. The four lambdas, the T_Get typedef and the counting loop all become unnecessary. No check is lost, because equality with a list that holds kTx in exactly one position implies both the old count of 1 and the old value check. The SetUp() call between rows stays, since the expected lists assume cleared sources.

There is one more case to add. Every signal row today begins from a cleared receiver, so nothing shows that moving one signal leaves three live routes alone. MatrixSignalFormsReplaceOnlyTheirSource routes everything to kTx with the full form and then moves a single signal to kTx2. For "audio2" the list goes from four times kTx to kTx, kTx, kTx2, kTx. I assert the starting list first, so a broken full form is not mistaken for a fault in the signal form.

In that new test I deliberately leave the request lines alone. The existing signal test already checks the join line of each signal that sends one, and whether a replaced source sends anything before its join is not what this test is about. The reply "success" and the change flag are checked, because the same forms give both from a cleared start.

In the test for forms that change nothing, the reply, flag and empty-queue checks run in both passes, and the four sources are compared after each row. Each failure message carries the command and the transmitter the receiver started on, so the two passes can be told apart. The sources are also asserted before the table starts, which keeps a failed setup from producing a row of misleading errors. None of this touches the handlers, so only the tests become stricter.

@@ -80,6 +80,18 @@
     // Callers must hold a CQlntRegistryLock while they use the device.
     static CQlntDevice* Rx() { return FindQlntDevice(kRx); }
 
+    // What the receiver's four signals take, always in the order video, audio, audio2, usb.
+    typedef std::vector<std::string> T_Sources;
+
+    // Takes the registry lock itself and returns copies, so callers need no lock.
+    static T_Sources RxSources()
+    {
+        CQlntRegistryLock objLock;
+        const CQlntDevice& rDevice = *Rx();
+        return {std::string(rDevice.GetVideoSource()), std::string(rDevice.GetHdmiAudioSource()),
+                std::string(rDevice.GetAnalogAudioSource()), std::string(rDevice.GetUsbSource())};
+    }
+
     std::vector<std::string> m_vecLog;
 };
 
@@ -114,47 +126,31 @@
     EXPECT_EQ("join " + kTx + ":HDMI:0 " + kRx + ":HDMI:0", stRun.vecLines[4]);
     EXPECT_EQ("join " + kTx + ":HDMI_AUDIO:0 " + kRx + ":HDMI_AUDIO:0", stRun.vecLines[5]);
     EXPECT_EQ("join " + kTx + ":AUDIO:0 " + kRx + ":AUDIO:0", stRun.vecLines[6]);
-    CQlntRegistryLock objLock;
-    EXPECT_EQ(kTx, Rx()->GetVideoSource());
-    EXPECT_EQ(kTx, Rx()->GetHdmiAudioSource());
-    EXPECT_EQ(kTx, Rx()->GetAnalogAudioSource());
-    EXPECT_EQ(kTx, Rx()->GetUsbSource());
-}
-
-// Each signal word sets exactly one of the four sources, which nSet counts.
+    EXPECT_EQ(T_Sources(4, kTx), RxSources());
+}
+
+// Each signal word sets exactly one of the four sources and leaves the other three cleared.
 TEST_F(KxCmdHandlersTest, MatrixSignalFormsSetOnlyTheirSource)
 {
-    typedef std::string (*T_Get)(const CQlntDevice&);
-    const T_Get fnVideo = [](const CQlntDevice& d) { return std::string(d.GetVideoSource()); };
-    const T_Get fnAudio = [](const CQlntDevice& d) { return std::string(d.GetHdmiAudioSource()); };
-    const T_Get fnAudio2 = [](const CQlntDevice& d) { return std::string(d.GetAnalogAudioSource()); };
-    const T_Get fnUsb = [](const CQlntDevice& d) { return std::string(d.GetUsbSource()); };
     struct
     {
         const char* pszSignal;
-        T_Get fnGet;
+        T_Sources vecSources;
         const char* pszLine; // "" for USB, which sends nothing without extenders
     } cases[] = {
-        {"video", fnVideo, "join 0a1b2c3d4e5f:HDMI:0 001122334455:HDMI:0"},
-        {"audio", fnAudio, "join 0a1b2c3d4e5f:HDMI_AUDIO:0 001122334455:HDMI_AUDIO:0"},
-        {"audio2", fnAudio2, "join 0a1b2c3d4e5f:AUDIO:0 001122334455:AUDIO:0"},
-        {"usb", fnUsb, ""},
-    };
-    for (const auto& c : cases)
-    {
-        // Clears the last case's source, so nSet counts only this one.
+        {"video", {kTx, "", "", ""}, "join 0a1b2c3d4e5f:HDMI:0 001122334455:HDMI:0"},
+        {"audio", {"", kTx, "", ""}, "join 0a1b2c3d4e5f:HDMI_AUDIO:0 001122334455:HDMI_AUDIO:0"},
+        {"audio2", {"", "", kTx, ""}, "join 0a1b2c3d4e5f:AUDIO:0 001122334455:AUDIO:0"},
+        {"usb", {"", "", "", kTx}, ""},
+    };
+    for (const auto& c : cases)
+    {
+        // Clears the last case's source, so only this case's one is set.
         SetUp();
         T_Run stRun = Run(std::string("matrix ") + c.pszSignal + " set " + kTxName + " " + kRxName);
         EXPECT_EQ("success", stRun.strRsp) << c.pszSignal;
         EXPECT_TRUE(stRun.bChanged) << c.pszSignal;
-        CQlntRegistryLock objLock;
-        int nSet = 0;
-        for (T_Get fnGet : {fnVideo, fnAudio, fnAudio2, fnUsb})
-        {
-            nSet += fnGet(*Rx()) == kTx ? 1 : 0;
-        }
-        EXPECT_EQ(1, nSet) << c.pszSignal;
-        EXPECT_EQ(kTx, c.fnGet(*Rx())) << c.pszSignal;
+        EXPECT_EQ(c.vecSources, RxSources()) << c.pszSignal;
         if (*c.pszLine != 0)
         {
             EXPECT_EQ(c.pszLine, stRun.vecLines.back()) << c.pszSignal;
@@ -179,10 +175,34 @@
     const size_t uAudio = IndexOf(stRun.vecLines, "leave " + kRx + ":HDMI_AUDIO:0");
     ASSERT_LT(uAudio, stRun.vecLines.size()) << ::testing::PrintToString(stRun.vecLines);
     EXPECT_LT(uVideo, uAudio);
-    CQlntRegistryLock objLock;
-    EXPECT_EQ("NULL", Rx()->GetVideoSource());
-    EXPECT_EQ("NULL", Rx()->GetHdmiAudioSource());
-    EXPECT_EQ(kTx, Rx()->GetAnalogAudioSource());
+    const T_Sources vecExpected = {"NULL", "NULL", kTx, kTx};
+    EXPECT_EQ(vecExpected, RxSources());
+}
+
+// On a receiver that is already routed, each signal word moves its own source and no other.
+TEST_F(KxCmdHandlersTest, MatrixSignalFormsReplaceOnlyTheirSource)
+{
+    struct
+    {
+        const char* pszSignal;
+        T_Sources vecSources;
+    } cases[] = {
+        {"video", {kTx2, kTx, kTx, kTx}},
+        {"audio", {kTx, kTx2, kTx, kTx}},
+        {"audio2", {kTx, kTx, kTx2, kTx}},
+        {"usb", {kTx, kTx, kTx, kTx2}},
+    };
+    for (const auto& c : cases)
+    {
+        // Every case starts with all four signals on the first transmitter.
+        SetUp();
+        Run("matrix set " + kTxName + " " + kRxName);
+        ASSERT_EQ(T_Sources(4, kTx), RxSources()) << c.pszSignal;
+        T_Run stRun = Run(std::string("matrix ") + c.pszSignal + " set " + kTx2Name + " " + kRxName);
+        EXPECT_EQ("success", stRun.strRsp) << c.pszSignal;
+        EXPECT_TRUE(stRun.bChanged) << c.pszSignal;
+        EXPECT_EQ(c.vecSources, RxSources()) << c.pszSignal;
+    }
 }
 
 TEST_F(KxCmdHandlersTest, MatrixGroupsApplyInOrderAndTheLastTransmitterWins)
@@ -195,8 +215,8 @@
               std::vector<std::string>(stRun.vecLines.end() - 1, stRun.vecLines.end()));
     EXPECT_EQ(1, int(std::count_if(stRun.vecLines.begin(), stRun.vecLines.end(),
                                    [](const std::string& s) { return s.compare(0, 5, "join ") == 0; })));
-    CQlntRegistryLock objLock;
-    EXPECT_EQ(kTx2, Rx()->GetVideoSource());
+    const T_Sources vecExpected = {kTx2, "", "", ""};
+    EXPECT_EQ(vecExpected, RxSources());
 }
 
 TEST_F(KxCmdHandlersTest, MatrixFormsThatChangeNothing)
@@ -221,16 +241,28 @@
         {"matrix video set " + kTxName + " X-all", "success", true},
         {"matrix set TQ79-0A1B2C3D4E5F RQ66-0011223344FF", "success", true},
     };
-    for (const auto& c : cases)
-    {
-        T_Run stRun = Run(c.strCmd);
-        EXPECT_EQ(c.pszRsp, stRun.strRsp) << c.strCmd;
-        EXPECT_EQ(c.bChanged, stRun.bChanged) << c.strCmd;
-        EXPECT_TRUE(stRun.vecLines.empty()) << c.strCmd << ::testing::PrintToString(stRun.vecLines);
-    }
-    CQlntRegistryLock objLock;
-    // No case may have set the video source.
-    EXPECT_EQ("", Rx()->GetVideoSource());
+    // Cleared sources show a form that sets one. Sources on the second transmitter, which no case
+    // names, show a form that clears or replaces one.
+    for (const std::string& strStart : {std::string(), kTx2})
+    {
+        SetUp();
+        if (!strStart.empty())
+        {
+            Run("matrix set " + kTx2Name + " " + kRxName);
+        }
+        const T_Sources vecStart(4, strStart);
+        ASSERT_EQ(vecStart, RxSources());
+        for (const auto& c : cases)
+        {
+            const std::string strWhere = c.strCmd + " [start: " + strStart + "] ";
+            T_Run stRun = Run(c.strCmd);
+            EXPECT_EQ(c.pszRsp, stRun.strRsp) << strWhere;
+            EXPECT_EQ(c.bChanged, stRun.bChanged) << strWhere;
+            EXPECT_TRUE(stRun.vecLines.empty()) << strWhere << ::testing::PrintToString(stRun.vecLines);
+            // No case may touch any of the four sources.
+            EXPECT_EQ(vecStart, RxSources()) << strWhere;
+        }
+    }
 }
 
 TEST_F(KxCmdHandlersTest, PassThroughRoutes)
